The "box" of a layer and the "slice" of a sprite are both lists of four numbers, yet the rules for such a list are written out separately for each key. The two copies can drift apart, so that one key accepts or reports something the other does not. Keep those rules in one place, and leave accepted art files, resulting values and error texts exactly as they are.

ParseBox and the "slice" branch of ParseSprite do the same job in two spellings. Both refuse a value that is not an array or whose size is not 4, and both then pass each element to BoundedAt with the place of the key. ParseBox spells out four BoundedAt calls with the indices 0 to 3, while the "slice" branch uses a loop. Nothing is wrong with the results today. However, a change to the rule, such as adding the element's index to the reported place, has to be made twice, and the different spelling makes it easy to miss one of them.

The only real differences are the key in the place text, the message for a value of the wrong form, and where the numbers end up. I therefore want one helper, ReadFourNumbers, which takes the value, the message, the place and a float array of four to write into. An array reference suits the existing data, because d.border is already passed to the loop as four floats and can be handed over directly. Returning a std::array would need another include and a copy loop for border. Returning a Rect would fit the box but would be misleading for a slice, whose values are left, bottom, right and top. The message stays a parameter because "[x, y, w, h]" and "[l, b, r, t]" tell the author of an art file which order is meant, and a generic text would lose that.

For a valid input, take a box of [4, 6, 50, 40] with an inset of 0. The present code builds a Rect with x 4, y 6, width 50 and height 40. The new code reads the same numbers into a local array and builds the same Rect from it, and the inset is subtracted afterwards as before. For a bad input, take a slice of [8, 8, 8]. Its size is 3, so the present code throws an ArtError with the place ending in ".slice" and the text "expected [l, b, r, t]". The helper throws the same place and text, since the caller supplies both.

The order of checks also matters when more than one thing is wrong. The form is checked before any element is read, and the elements are read from first to last, so the first bad element still decides the error. If a later element of a slice is bad, the earlier ones have already been written to d.border, but the present loop does that too, and the exception leaves ParseSprite without returning d. An absent key never reaches the helper: the box keeps the full sprite size, and border keeps its zeros.

The comment about "slice" and "border" remains useful, so it stays beside the call. Tests should go through ParseArtFile, whose returned error lines the sprite library reports. They should pin down a valid list for each key with four different values, so that a swapped index shows up. They should also cover a list of three, a value that is no list, and a list with a text as its last element, comparing the whole error line for both keys.

@@ -167,15 +167,23 @@
   throw ArtError{where, "unknown shape " + v.dump()};
 }
 
+// Reads a list of exactly four numbers into `out`, in the order of the list. `expected` is the
+// message for a value of any other form; each caller passes its own, since it names what the four
+// numbers mean. A bad number is told at the place of the whole list.
+void ReadFourNumbers(const json& list, const char* expected, const std::string& where,
+                     float (&out)[4]) {
+  if (!list.is_array() || list.size() != 4) throw ArtError{where, expected};
+  for (int i = 0; i < 4; ++i) out[i] = BoundedAt(list[i], where);
+}
+
 // Without "box" the layer covers the whole sprite. The inset is taken from all four sides, also of
 // an explicit box: a 64 x 64 sprite with inset 4 gives x 4, y 4, width 56, height 56.
 Rect ParseBox(const json& obj, int width, int height, const std::string& where) {
   Rect box{0, 0, static_cast<float>(width), static_cast<float>(height)};
   if (auto it = obj.find("box"); it != obj.end()) {
-    if (!it->is_array() || it->size() != 4) throw ArtError{where + ".box", "expected [x, y, w, h]"};
-    const std::string at = where + ".box";
-    box = {BoundedAt((*it)[0], at), BoundedAt((*it)[1], at), BoundedAt((*it)[2], at),
-           BoundedAt((*it)[3], at)};
+    float v[4] = {};
+    ReadFourNumbers(*it, "expected [x, y, w, h]", where + ".box", v);
+    box = {v[0], v[1], v[2], v[3]};
   }
   float inset = NumberAt(obj, "inset", 0, where);
   return {box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset};
@@ -243,11 +251,9 @@
   d.width = *width;
   d.height = *height;
   if (auto it = obj.find("slice"); it != obj.end()) {
-    if (!it->is_array() || it->size() != 4)
-      throw ArtError{where + ".slice", "expected [l, b, r, t]"};
     // The description's `border` comes from the key "slice". The key "border" is the outline of a
     // layer, read in ParseDecorations, and the two have nothing to do with each other.
-    for (int i = 0; i < 4; ++i) d.border[i] = BoundedAt((*it)[i], where + ".slice");
+    ReadFourNumbers(*it, "expected [l, b, r, t]", where + ".slice", d.border);
   }
   if (auto it = obj.find("layers"); it != obj.end()) {
     if (!it->is_array()) throw ArtError{where + ".layers", "expected a list"};
